Reading a text file into lines and writing one through TextFileWriter both copy more than they need to. While a file is split, the line list keeps growing and moving the lines it already holds. On the writing side, a block of 64 KiB or more is copied in full before it goes out, and text written after a failed write is still gathered only to be thrown away. Settings lookups and log exports go through this code, so please cut the needless copying and reallocation. The lines returned, the bytes written, the grouping into writes and the failure reporting must stay the same.

ReadTextLines already has the whole file in `content` before it makes the first line, yet it fills `lines` as if the length were unknown. Each `push_back` may find the vector full, and then the vector allocates a larger block and moves every Text it holds. Each line is also built as a temporary by `substr` and then moved into the list. This matters because the portable profile code calls ReadTextLines to look up a setting and returns a default when the read fails, so a whole file is split for one value.

The number of lines can be known up front. Every LF ends one line, and a non-empty file whose last byte is not an LF has one more. CountLines computes exactly this, and `lines.reserve` then allocates once. The price is a second pass over the bytes with `std::count`, which is a plain scan of contiguous memory. I expect it to cost much less than the moves it saves on a long file, although I have not measured it.

Take a file of 10,000 short lines, each ended by an LF, and a vector that starts empty and doubles its capacity. Today the vector allocates at capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations, and it moves 16,383 Text objects along the way. With the count known, there is one allocation for 10,000 entries and no moves between blocks. `emplace_back(content, pos, count)` also builds each line directly in its slot, so the temporary and its move disappear.

The splitting rules must not shift, so I keep the `find` loop as it is. For the content "a\r\nb\n\nc\r", both the present loop and the new one give the four lines "a", "b", "" and "c\r". The last line keeps its CR because no LF follows it. CountLines finds three LFs and a last byte that is not an LF, so it also gives 4. An empty file gives 0 and skips the loop, and the check for empty content comes before `content.back()`, which would not be valid there.

I considered replacing `find` with a hand-written pointer loop. Standard libraries generally already search for a single character efficiently, so that would make the code harder to read for little gain. Handing out views into `content` would save more, but TextList is a vector of owning strings, and the callers keep using their lists after `content` is gone.

On the writing side, the largest waste is in Write. It always appends to `m_pending` and then calls Flush once 64 KiB have gathered. A caller that passes a 1,000,000-byte Text to a writer with nothing pending therefore has all of it copied into `m_pending`, and one table write of 1,000,000 bytes follows. The new branch makes that same single table write directly from `bytes.data()`, and `m_pending` is not touched.

The direct path is taken only when `m_pending` is empty, and that condition is deliberate. If 10 bytes are pending and a block of 65,536 bytes arrives, the present code makes one write of 65,546 bytes. Sending the pending bytes first and the block second would save a copy but turn one write into two. The header promises that gathered bytes go out together, and tests install file tables that make a chosen call fail, so a different grouping of writes could change what they see. In this case I keep gathering, and the result is still one write of 65,546 bytes.

The failure case is also wasteful. Flush checks `m_step` and drops pending bytes unwritten after a failure, but Write and WriteLine go on copying text into `m_pending` until it is full enough to be dropped. I move the check to the front of both functions. A failed write in Flush is followed by `m_pending.clear()`, and a failed direct write happens with nothing pending, so after a write failure `m_pending` stays empty. Flush then no longer needs its own check, and its comment has to change with it.

WriteLine goes through Write for the line end, which builds a Text from "\r\n" for every line. Appending the two characters directly avoids that. The size test has to stay after the line end, as it is today in effect, because testing between the line and its CR LF could split them across two writes. An empty line still produces its two bytes, since WriteLine has no check for empty text.

The last cost is the growth of `m_pending` itself. On the way to 64 KiB it is reallocated and copied several times, and the line that crosses the limit may trigger one more growth. MakeRoom reserves 65 KiB in one step once 4 KiB have gathered. Reserving that much in Open would be simpler, but a single appended line, which is what the bad-QSO file probably needs most often, would then pay for a large allocation it never uses. Below 4 KiB the string grows as it does now.

MakeRoom calls `reserve` only when the capacity is below the full 65 KiB, because before C++20 a `reserve` with a smaller value may shrink a string. It takes the larger of the needed size and 65 KiB, so a block bigger than the full room still fits in one growth. The class declaration in the header stays untouched, so both helpers are free functions in unnamed namespaces and take what they need as arguments.

Tests should pin the behaviour rather than the speed. For reading, they should cover the mixed content above, an empty file, and a file with and without a trailing LF. For writing, a recording file table should see one write of 65,536 bytes for a block of that size on an empty writer, and one write of 65,546 bytes when 10 bytes are pending. A table whose first write fails should receive no second write, and FailedStep should report Step::Write after a failure on the direct path.

@@ -1,13 +1,25 @@
 /*
  * Reads whole files through the file table and splits them into lines. TextFileWriter gathers
- * bytes in m_pending and hands them to the table in large writes. Open chooses, per mode, which
+ * bytes in m_pending and hands them to the table in large writes; a block that fills such a write
+ * by itself, with nothing pending, goes out without a copy. Open chooses, per mode, which
  * file is written and how a failure is undone, and Fail keeps only the first failing step. Close
  * flushes, syncs in Replace mode and closes, then either renames the temporary file into place or
  * rolls back.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+// The number of lines ReadTextLines makes of `content`: one for each LF, and one more for a final
+// line without an LF.
+size_t CountLines(const Text& content) {
+    if (content.empty()) return 0;
+    const auto ends = std::count(content.begin(), content.end(), '\n');
+    return static_cast<size_t>(ends) + (content.back() == '\n' ? 0 : 1);
+}
+}
 
 bool ReadFileBytes(const Text& path, Text& content) {
     content.clear();
@@ -19,18 +31,20 @@
     lines.clear();
     Text content;
     if (!ReadFileBytes(path, content)) return false;
+    // Counting first lets the list be allocated once, so no line is moved while it fills.
+    lines.reserve(CountLines(content));
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == Text::npos) {
-            lines.push_back(content.substr(pos));
+            lines.emplace_back(content, pos, content.size() - pos);
             break;
         }
         size_t stop = end;
         // Only a CR directly before the LF is dropped. A final line without an LF is kept, and a
         // trailing LF adds no empty line.
         if (stop > pos && content[stop - 1] == '\r') --stop;
-        lines.push_back(content.substr(pos, stop - pos));
+        lines.emplace_back(content, pos, stop - pos);
         pos = end + 1;
     }
     return true;
@@ -38,6 +52,19 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+// Once this much has gathered, the file is taken to be a long one.
+constexpr size_t kLongAt = 4 * 1024;
+// Room for a full write and the line that carries it past kFlushAt.
+constexpr size_t kFullRoom = kFlushAt + 1024;
+
+// Makes room for `count` more bytes. A short file, such as one appended line, grows its text as
+// needed; a long one gets the full room in one step instead of being copied at every growth.
+void MakeRoom(Text& pending, size_t count) {
+    const size_t needed = pending.size() + count;
+    // Asked only when the room is too small: reserve with a lower value may shrink the text.
+    if (needed >= kLongAt && pending.capacity() < kFullRoom)
+        pending.reserve(std::max(needed, kFullRoom));
+}
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -92,21 +119,32 @@
 
 void TextFileWriter::Flush() {
     if (m_file == kNoFile || m_pending.empty()) return;
-    // After a failure, pending bytes are dropped unwritten, so later writes send nothing more.
-    if (m_step == Step::None && !Files().Write(m_file, m_pending.data(), m_pending.size())) Fail(Step::Write);
+    // Write and WriteLine gather nothing after a failure, so whatever is pending may go out.
+    if (!Files().Write(m_file, m_pending.data(), m_pending.size())) Fail(Step::Write);
     m_pending.clear();
 }
 
 void TextFileWriter::Write(const Text& bytes) {
-    if (m_file == kNoFile || bytes.empty()) return;
+    // After a failure, further bytes are dropped at once, so later writes send nothing more.
+    if (m_file == kNoFile || m_step != Step::None || bytes.empty()) return;
+    if (m_pending.empty() && bytes.size() >= kFlushAt) {
+        // The block fills a write by itself: it goes out from the caller's text, without a copy.
+        // With bytes pending it is gathered instead, so that they still go out in one write.
+        if (!Files().Write(m_file, bytes.data(), bytes.size())) Fail(Step::Write);
+        return;
+    }
+    MakeRoom(m_pending, bytes.size());
     m_pending += bytes;
     if (m_pending.size() >= kFlushAt) Flush();
 }
 
 void TextFileWriter::WriteLine(const Text& line) {
-    if (m_file == kNoFile) return;
-    m_pending += line;  // the line and its end go out in one write
-    Write("\r\n");
+    if (m_file == kNoFile || m_step != Step::None) return;
+    MakeRoom(m_pending, line.size() + 2);
+    m_pending += line;
+    m_pending.append("\r\n", 2);
+    // Tested only here, so the line and its end go out in one write.
+    if (m_pending.size() >= kFlushAt) Flush();
 }
 
 void TextFileWriter::Abandon() {
